The mouse rule tests write the commands they expect in n as bare numbers: 2, -2, 3 and 0. A reader has to remember that -2 means a step back, and in the table of moves that number sits at the end of a row of coordinates, where it is easily misread. The motion code already has names for these commands, and the tests should speak in those names, comments included. The same cases must run under the same test names, and a changed numeric value of any command used here must still be caught.

The tests that look at n after a mouse report or a tick compare it with plain numbers. One sets n to 3 and checks that it is still 3, the table of moves ends each row with 2 or -2, and the last test expects 0 after stepRule. None of these lines says what the number stands for. The test of the overview comes closest, because its trailing comment says that the run has stopped.

The motion library already defines the vocabulary. Its namespace code holds stepBack, stepForward, runForward and stopped, with the values -2, 2, 3 and 0. The literals in the tests are therefore a second spelling of constants that exist and that arrive through the header for MotionState. The awkwardness is only on the test side, so nothing in the rules has to move.

The table of moves suffers most. A row such as the one named left reads 2.0f, 3.0f, 2.0f - px, 3.0f, -2, so a command follows four coordinates as if it were a fifth one. The first four are positions and the last is an expected command, yet nothing in the row marks that boundary. Writing code::stepBack at the end makes the last column visibly different from the others.

Swapping the literals has one cost that I want to cover. Today a literal -2 also pins the numeric value: if someone renumbered stepBack consistently in the library, these tests would fail. If both sides used the constant, such a renumbering would pass unnoticed. I therefore keep the numbers in one place, as static_assert lines for the four codes used here, next to the using declarations. The check then fails at compile time and names the constant that moved.

I considered writing motion::code::stepBack in full at each use, since the tests already qualify calls such as motion::clickRule. In the table that prefix would take more room than the information it carries. A namespace alias for motion::code keeps the names short and still shows where they come from. A using directive would shorten them further, but bare words like running or stopped would then enter the scope of the whole test source, which I do not want.

The longer names also affect the layout of the table. Its rows currently sit inside the ::testing::Values call, indented so far that the last row already wraps and leaves -2 alone on a line of its own. With the names in place, more rows would wrap. I move the rows into a constant array of Move and pass it through ::testing::ValuesIn, so each row fits on one line at normal indentation and no longer has to repeat the type name Move.

That move must not change what runs. ValuesIn takes the elements in array order, so the nine moves keep their order, and the generated test names still come from the name member through the same lambda. Two rows show that the expectations stay the same. For left, the first sum is 5 and the second is 5 minus px, which is lower, so the row expects -2 now and will expect code::stepBack, which is -2. For same_place, both sums are 5, so the row expects 2 now and code::stepForward, also 2, afterwards.

The comments need the same treatment, because two of them explain results by number. The one above the table says that same_place and equal_float_sums expect 2, and that the last case gives -2. The one in the tick test says that the last sum leaves -2, and then uses -2 again to explain how l goes from 10 to 9. If the code used names and the comments kept numbers, the reader would have to translate again, so both comments take the constant names. Their arithmetic on sums and picture numbers stays as it is.

Not every small number is a command. The 10 and the 0 that stepRule returns are indexes of the picture to show, and the 6 compared with s.l is a frame position. Those stay literal. In particular, the 0 returned by stepRule in the overview test and the 0 in n two lines later mean different things, and naming only the second one code::stopped makes that difference visible.

The existing checks already cover the behaviour, so I do not need a new runtime case. The value 3 in the interval test becomes code::runForward both where it is set and where it is checked, so that test still proves that a pending command survives mouse mode 0. For the checks that compare s.n directly with a constant, GoogleTest will also print the constant's name beside its value when they fail, which tells more than a lone -2.

@@ -18,6 +18,14 @@
 using motion::MotionState;
 using motion::mouseRule;
 
+namespace code = motion::code;
+
+// The tests below name the command codes, so their values are pinned here once.
+static_assert(code::stepBack == -2);
+static_assert(code::stepForward == 2);
+static_assert(code::runForward == 3);
+static_assert(code::stopped == 0);
+
 namespace {
 
 struct IntervalCase {
@@ -37,14 +45,14 @@
 {
     const IntervalCase c = GetParam();
     MotionState s = motion::startState();
-    s.n = 3;
+    s.n = code::runForward;
     // XYold starts at 0, but mode 0 overwrites it, so the check below sees X + Y whatever it held
     // before.
     float XYold = 0;
     const auto got = mouseRule(s, XYold, c.X, c.Y);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.interval);
-    EXPECT_EQ(s.n, 3); // mouse mode 0 never touches a pending command
+    EXPECT_EQ(s.n, code::runForward); // mouse mode 0 never touches a pending command
     EXPECT_EQ(XYold, c.X + c.Y);
 }
 
@@ -130,20 +138,22 @@
     EXPECT_EQ(XYold, mv.X1 + mv.Y1);
 }
 
-// A sum equal to XYold is not lower, so same_place and equal_float_sums expect 2. In the last case
-// the first report stores 6, and 0 after the click is lower, giving -2.
-INSTANTIATE_TEST_SUITE_P(MouseRule, Direction,
-                         ::testing::Values(Move{"right", 2.0f, 3.0f, 2.0f + px, 3.0f, 2},
-                                           Move{"down", 2.0f, 3.0f, 2.0f, 3.0f + py, 2},
-                                           Move{"left", 2.0f, 3.0f, 2.0f - px, 3.0f, -2},
-                                           Move{"up", 2.0f, 3.0f, 2.0f, 3.0f - py, -2},
-                                           Move{"right_and_up", 2.0f, 3.0f, 2.0f + px, 3.0f - py, -2},
-                                           Move{"left_and_down", 2.0f, 3.0f, 2.0f - px, 3.0f + py, 2},
-                                           Move{"same_place", 2.0f, 3.0f, 2.0f, 3.0f, 2},
-                                           // 1 + 2^-24 and 1 round to the same float sum: no movement.
-                                           Move{"equal_float_sums", 1.0f, 0.0f, 1.0f, 5.9604645e-8f, 2},
-                                           Move{"first_move_to_top_left_after_click", 3.0f, 3.0f, 0.0f, 0.0f,
-                                                -2}),
+// A sum equal to XYold is not lower, so same_place and equal_float_sums expect stepForward. In the
+// last case the first report stores 6, and 0 after the click is lower, giving stepBack.
+const Move directionCases[] = {
+    {"right", 2.0f, 3.0f, 2.0f + px, 3.0f, code::stepForward},
+    {"down", 2.0f, 3.0f, 2.0f, 3.0f + py, code::stepForward},
+    {"left", 2.0f, 3.0f, 2.0f - px, 3.0f, code::stepBack},
+    {"up", 2.0f, 3.0f, 2.0f, 3.0f - py, code::stepBack},
+    {"right_and_up", 2.0f, 3.0f, 2.0f + px, 3.0f - py, code::stepBack},
+    {"left_and_down", 2.0f, 3.0f, 2.0f - px, 3.0f + py, code::stepForward},
+    {"same_place", 2.0f, 3.0f, 2.0f, 3.0f, code::stepForward},
+    // 1 + 2^-24 and 1 round to the same float sum: no movement.
+    {"equal_float_sums", 1.0f, 0.0f, 1.0f, 5.9604645e-8f, code::stepForward},
+    {"first_move_to_top_left_after_click", 3.0f, 3.0f, 0.0f, 0.0f, code::stepBack},
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseRule, Direction, ::testing::ValuesIn(directionCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MouseRule, FirstReportEverComparesWithZero)
@@ -154,7 +164,7 @@
     (void)mouseRule(s, XYold, 0.0f, 0.0f);
     // No sum was stored before, so (0, 0) is compared with XYold's initial 0, and equal counts as
     // not lower.
-    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.n, code::stepForward);
 }
 
 TEST(MouseRule, LastReportBeforeTickDecides)
@@ -166,10 +176,10 @@
     (void)mouseRule(s, XYold, 1.0f, 1.0f);
     (void)mouseRule(s, XYold, 1.1f, 1.0f);
     (void)mouseRule(s, XYold, 1.05f, 1.0f);
-    EXPECT_EQ(s.n, -2);
-    // Sums 2, 2.1 and 2.05 each overwrite n, so the last one, lower than 2.1, leaves -2. Per the
-    // step rule table, -2 with both run flags 0 moves l from 10 to 9, which shows picture 9 + 1 =
-    // 10.
+    EXPECT_EQ(s.n, code::stepBack);
+    // Sums 2, 2.1 and 2.05 each overwrite n, so the last one, lower than 2.1, leaves stepBack. Per
+    // the step rule table, stepBack with both run flags 0 moves l from 10 to 9, which shows picture
+    // 9 + 1 = 10.
     EXPECT_EQ(motion::stepRule(s), 10); // the start-up run stops one back
 }
 
@@ -183,7 +193,7 @@
     (void)mouseRule(s, XYold, 1.0f, 1.0f);
     EXPECT_EQ(motion::stepRule(s), 0);
     EXPECT_EQ(s.l, 6);
-    EXPECT_EQ(s.n, 0); // the run has stopped underneath
+    EXPECT_EQ(s.n, code::stopped); // the run has stopped underneath
 }
 
 } // namespace
